For grids with an odd number of rows, such as 4x11, `SeesEnds` checks the wrong positions beyond the last row. It looks midway between the discs that a further row would have. Paper is usually blank there even when the pattern continues, so part of a longer pattern can pass as the whole grid. Judge that end by the positions where the next row's discs would be, for odd and even row counts alike. The file should also have one consistent rule for which grid indices carry discs, instead of several separate ones. The other three ends, the missing-line check and the blank-paper thresholds should keep their present meaning.

`SeesEnds` is meant to confirm that the paper is blank where one more row or column of the pattern would be, at one end at least in each direction. That guards against labelling part of a longer pattern as if it were the whole grid. The guard only works if the inspected grid indices are those at which the pattern would place discs.

The pattern is the asymmetric circles grid, whose grid indices are (2j + i mod 2, i) for row i. Even rows have discs at even x and odd rows have them at odd x, so a disc can only be at an index where x + y is even. This holds inside the grid, and it also holds for rows and columns that would continue it.

The present loop over x puts odd x into `above` with y = -1, and even x into `below` with y = `grid.height`. The first half is right, because row -1 is an odd row. The second half is right only when `grid.height` is even. With an odd height the next row is an odd row too, and its discs belong at odd x.

This is the normal case, not a rare one. The header for the pattern says that the robust search takes sizes with an odd number of rows, because otherwise half a turn leads the grid onto itself. For every such size, `below` therefore consists of indices that the pattern never uses.

Take the 4x11 grid. Today `below` holds (0, 11), (2, 11), (4, 11) and (6, 11). A twelfth row would have its discs at (1, 11), (3, 11), (5, 11) and (7, 11). The index (2, 11) is one step away from (1, 11), (3, 11), and the disc at (2, 10), so it is in the gap between them. With discs of usual size, `sights.At` probably reports `PointState::Paper` there whether or not a twelfth row is printed.

Two blank indices are enough, since `TELLING` is 2. Suppose the image border cuts everything above row 0, so that `above` contributes nothing, while a twelfth row is printed below the grid. The gaps make `blank(below)` true, and the requirement along the rows is met by evidence that proves nothing. With the correct indices, those four positions show discs, the count of blank ones is zero, and the way is refused.

The smallest fix would be to choose the parity of `below` from `grid.height`. I prefer to go further, because this slip comes from the file working out the pattern's layout separately in several places. `DiscsOf` and `Without` search `gridIndices` for a match, `IsOfGrid` tests a box without looking at parity, `LacksLine` filters the whole pattern for each line, and `SeesEnds` does its own parity arithmetic. Only the last of these is wrong, but nothing makes them agree.

So I state the rule once, in `IsOnPattern`, and derive the rest from it. `NumberOf` turns a grid index into the disc's position in the row-by-row order, or -1 when the grid has no disc there. `RowOf` and `ColumnOf` list the disc positions of one line, and they work just as well for line -1 or for the line after the last one. `SeesEnds` then becomes four calls that name the four ends, and no parity is left in it.

`NumberOf` computes y * width + x / 2. In an odd row x is 2j + 1, and the integer division still gives j, so one formula serves both kinds of row. For 4x11, index (3, 1) gives 4 + 1 = 5, which is the second disc of the second row. Negative coordinates are rejected before the division. The parity test compares the remainder with zero, so it is also correct for negative sums such as that of (0, -1).

`LacksLine` keeps its logic: a line counts only if none of its discs is known and at least one of its indices is not beyond the border. It can take its rows and columns from the same two functions that `SeesEnds` uses. `discs.At` returns -1 for a missing disc, which is the question asked at each index of a line. A line without any disc positions, like an odd column of a one-row grid, still does not count as missing.

`CountBlank` currently skips indices inside the grid, which matters when two ways are compared and is pointless for the ends, as those are always outside. I move that filter into `IndicesBeside`, so that counting is only counting. The two questions that compare a count with `TELLING` become `EndsBefore` and `RulesOut`, and `Choose` reads more directly. `IsOfGrid` ignored parity where `NumberOf` does not, but a way should map disc positions to disc positions, so both should give the same answer for those indices.

The other three ends do not change. `RowOf(-1, grid)` gives odd x, `ColumnOf(-1, grid)` gives odd y, and `ColumnOf(2 * grid.width, grid)` gives even y, exactly as the loops do today. For an even number of rows, `RowOf(grid.height, grid)` also gives the same even x as before. Only the bottom end of grids with an odd height is judged differently.

Callers will notice this as a stricter answer in one situation: `LabelPart` and `IsOnlyLabelling` can now return false where the only evidence for the end came from gaps between discs. In `PartialGrid.cpp` a false from either means that no grid is returned, which is the right outcome for a pattern that may go on. The opposite is possible too. If stray marks are in the gaps while the true positions are blank, the end is now recognised.

A test should use a 4x11 grid close to the upper border, so that row -1 lies beyond it, with a twelfth row drawn at the odd columns but left out of the lattice. `LabelPart` should refuse it, and the same picture without the twelfth row should still be labelled. Leaving the extra row out matters, because a lattice that includes it would probably be rejected earlier for having too many points. A case with an even number of rows is less useful, since half a turn probably makes the labelling ambiguous anyway.

@@ -52,6 +52,40 @@
   return rest;
 }
 
+/// True for the grid indices at which the pattern has a disc, or would have one if it went on: every other one
+/// of each row and column.
+bool IsOnPattern(const cv::Point& gridIndex) {
+  return (gridIndex.x + gridIndex.y) % 2 == 0;
+}
+
+/// The number of the grid's disc at a grid index, in the order of PatternIndices(); -1 when it has none there.
+int NumberOf(const cv::Point& gridIndex, const cv::Size& grid) {
+  const bool isInside = gridIndex.x >= 0 && gridIndex.y >= 0 && gridIndex.x < 2 * grid.width &&
+                        gridIndex.y < grid.height;
+  if (!isInside || !IsOnPattern(gridIndex)) return -1;
+  return gridIndex.y * grid.width + gridIndex.x / 2;
+}
+
+/// Where a row as long as the grid's has its discs. It may be one beside the grid: -1, say, or the grid's
+/// height.
+std::vector<cv::Point> RowOf(int y, const cv::Size& grid) {
+  std::vector<cv::Point> line;
+  for (int x = 0; x < 2 * grid.width; ++x) {
+    if (IsOnPattern({x, y})) line.emplace_back(x, y);
+  }
+  return line;
+}
+
+/// Where a column as long as the grid's has its discs. It may be one beside the grid: -1, say, or twice the
+/// grid's width.
+std::vector<cv::Point> ColumnOf(int x, const cv::Size& grid) {
+  std::vector<cv::Point> line;
+  for (int y = 0; y < grid.height; ++y) {
+    if (IsOnPattern({x, y})) line.emplace_back(x, y);
+  }
+  return line;
+}
+
 /// The candidates of a lattice laid in one way.
 LabelledDiscs DiscsOf(const Lattice& lattice, const Way& way, const CandidateIndex& index,
                       const cv::Size& grid) {
@@ -61,10 +95,9 @@
   discs.centres.resize(discs.gridIndices.size());
   discs.radii.assign(discs.gridIndices.size(), 0.0);
   for (const LatticePoint& point : lattice.points) {
-    const cv::Point gridIndex = way.OnPattern(point.gridIndex);
-    const auto found = std::find(discs.gridIndices.begin(), discs.gridIndices.end(), gridIndex);
-    if (found == discs.gridIndices.end()) continue;
-    const size_t k = static_cast<size_t>(found - discs.gridIndices.begin());
+    const int number = NumberOf(way.OnPattern(point.gridIndex), grid);
+    if (number < 0) continue;
+    const size_t k = static_cast<size_t>(number);
     discs.centres[k] = index[point.candidate].centre;
     discs.radii[k] = index[point.candidate].radius;
   }
@@ -76,11 +109,8 @@
   Lattice rest;
   rest.clockwise = lattice.clockwise;
   for (const LatticePoint& point : lattice.points) {
-    const cv::Point gridIndex = way.OnPattern(point.gridIndex);
-    const auto found = std::find(discs.gridIndices.begin(), discs.gridIndices.end(), gridIndex);
-    if (found != discs.gridIndices.end() &&
-        !discs.Has(static_cast<size_t>(found - discs.gridIndices.begin())))
-      continue;
+    const int number = NumberOf(way.OnPattern(point.gridIndex), discs.grid);
+    if (number >= 0 && !discs.Has(static_cast<size_t>(number))) continue;
     rest.points.push_back(point);
   }
   return rest;
@@ -94,16 +124,32 @@
   return gridIndices;
 }
 
-bool IsOfGrid(const cv::Point& gridIndex, const cv::Size& grid) {
-  return gridIndex.x >= 0 && gridIndex.y >= 0 && gridIndex.x < 2 * grid.width && gridIndex.y < grid.height;
-}
-
-/// How many of the grid indices outside the grid are blank.
-int CountBlank(const Sights& sights, const std::vector<cv::Point>& gridIndices, const cv::Size& grid) {
+/// Those of them that are outside the grid as the one way lays it.
+std::vector<cv::Point> IndicesBeside(const Way& one, const Way& other, const cv::Size& grid) {
+  std::vector<cv::Point> gridIndices = IndicesIn(one, other, grid);
+  const auto isOfGrid = [&](const cv::Point& gridIndex) { return NumberOf(gridIndex, grid) >= 0; };
+  gridIndices.erase(std::remove_if(gridIndices.begin(), gridIndices.end(), isOfGrid), gridIndices.end());
+  return gridIndices;
+}
+
+/// How many of these grid indices, all outside the grid, are blank.
+int CountBlank(const Sights& sights, const std::vector<cv::Point>& gridIndices) {
   return static_cast<int>(
       std::count_if(gridIndices.begin(), gridIndices.end(), [&](const cv::Point& gridIndex) {
-        return !IsOfGrid(gridIndex, grid) && sights.At(gridIndex) == PointState::Paper;
+        return sights.At(gridIndex) == PointState::Paper;
       }));
+}
+
+/// True when the pattern does not go on with this row or column beside the grid: the paper is blank where its
+/// discs would be.
+bool EndsBefore(const Sights& sights, const std::vector<cv::Point>& line) {
+  return CountBlank(sights, line) >= TELLING;
+}
+
+/// True when the image speaks against the other way: the paper is blank where it has discs and the one way,
+/// which the sights are of, has none.
+bool RulesOut(const Sights& sights, const Way& one, const Way& other, const cv::Size& grid) {
+  return CountBlank(sights, IndicesBeside(one, other, grid)) >= TELLING;
 }
 
 /// How many grid indices the way lacks that the border does not cut; `discs` are those of `one`.
@@ -116,37 +162,27 @@
 
 /// True when all discs of some row or column are missing, and not all by the border.
 bool LacksLine(const Sights& sights, const LabelledDiscs& discs) {
-  const auto lacks = [&](auto isOnLine) {
-    bool hidden = false;
-    for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
-      if (!isOnLine(discs.gridIndices[k])) continue;
-      if (discs.Has(k)) return false;
-      hidden = hidden || !sights.IsBeyond(discs.gridIndices[k]);
-    }
-    return hidden;
+  const auto isKnown = [&](const cv::Point& gridIndex) { return discs.At(gridIndex) >= 0; };
+  const auto isInImage = [&](const cv::Point& gridIndex) { return !sights.IsBeyond(gridIndex); };
+  const auto lacks = [&](const std::vector<cv::Point>& line) {
+    return std::none_of(line.begin(), line.end(), isKnown) &&
+           std::any_of(line.begin(), line.end(), isInImage);
   };
   for (int y = 0; y < discs.grid.height; ++y) {
-    if (lacks([&](const cv::Point& gridIndex) { return gridIndex.y == y; })) return true;
+    if (lacks(RowOf(y, discs.grid))) return true;
   }
   for (int x = 0; x < 2 * discs.grid.width; ++x) {
-    if (lacks([&](const cv::Point& gridIndex) { return gridIndex.x == x; })) return true;
+    if (lacks(ColumnOf(x, discs.grid))) return true;
   }
   return false;
 }
 
 /// True when the paper is blank where one more row or column would be, at one end at least each way.
 bool SeesEnds(const Sights& sights, const cv::Size& grid) {
-  std::vector<cv::Point> above, below, left, right;
-  for (int x = 0; x < 2 * grid.width; ++x) {
-    (x % 2 != 0 ? above : below).emplace_back(x, x % 2 != 0 ? -1 : grid.height);
-  }
-  for (int y = 0; y < grid.height; ++y) {
-    (y % 2 != 0 ? left : right).emplace_back(y % 2 != 0 ? -1 : 2 * grid.width, y);
-  }
-  const auto blank = [&](const std::vector<cv::Point>& gridIndices) {
-    return CountBlank(sights, gridIndices, grid) >= TELLING;
-  };
-  return (blank(above) || blank(below)) && (blank(left) || blank(right));
+  const bool endsAlong =
+      EndsBefore(sights, RowOf(-1, grid)) || EndsBefore(sights, RowOf(grid.height, grid));
+  if (!endsAlong) return false;
+  return EndsBefore(sights, ColumnOf(-1, grid)) || EndsBefore(sights, ColumnOf(2 * grid.width, grid));
 }
 
 /// All ways that may be the right one; none when the lattice is no part of such a grid.
@@ -184,8 +220,7 @@
   const Sights sights(projection, discs, grey);
   if (LacksLine(sights, discs) || !SeesEnds(sights, grid)) return false;
   for (size_t k = 0; k < ways.size(); ++k) {
-    if (k == best) continue;
-    if (CountBlank(sights, IndicesIn(ways[best], ways[k], grid), grid) < TELLING) return false;
+    if (k != best && !RulesOut(sights, ways[best], ways[k], grid)) return false;
   }
   return true;
 }
